A host's preset browser learns very little about our factory presets. For each preset it gets the label, the load key, the plug-in ids, the factory flag and the vendor, but no tags to filter by and no hint of the product or version behind the preset. Presets should also carry the product's features and the channel features of its variants, without repeats or blanks, plus the product's name, version and, where it has one, web address. Hosts that do not take this information must notice no difference. A provider that cannot be built should leave no memory behind.

The listing in ProviderGetMetadata announces a preset through beginPreset and then makes up to three kinds of follow-up call: addPluginId for each id in pluginIds, setFlags with kClapPresetIsFactoryContent, and addCreator with the vendor. The receiver struct also has addFeature and addExtraInfo, and the provider calls neither. A browser that sorts presets by tag therefore has nothing from us to sort by, and it cannot show which release of the product a preset belongs to.

The data is already there. ClapProductDescription holds the features, the name, the packed version and the url, and ClapPluginVariants gives the channelFeature of each variant. The provider keeps a pointer to the product, but the listing reads only presets and vendor from it. So the need is to pass on what we know, not to invent new preset data.

The features come first. I take the product's own features in their given order and then add the channelFeature of each variant. Every preset is already tagged with all plug-in ids, so it is offered to all variants, and it makes sense for its tags to cover all their channel layouts too. This also matches the order in the product description, where the product's features come before the variant's own.

Two cases need care there. A variant that is neither mono nor stereo has an empty channelFeature, and an empty string is useless as a tag. A product may also list "stereo" among its own features, and the 2-2 variant would then add it a second time. PresetFeatures therefore skips empty strings and anything already collected. A linear std::find is enough, because such a list probably holds only a handful of strings.

The product details go through addExtraInfo, which takes a free key and a value. I use the keys "product", "product-version" and "product-url". The version is a packed integer, so ClapVersionText turns it into readable text. The url may be empty when the product has none, and in that case I leave the entry out, because a key with an empty value could show up as a blank row in a browser.

I considered setDescription as well, since the product has a description. That text is one sentence about the plug-in, though, and ClapPreset carries no text about the individual preset. Showing the same product sentence as the description of every preset would mislead the user, so I leave that callback alone.

The next question is where to build these lists. Building them inside the listing would be the smallest change, but then getMetadata would allocate after the host has already received some presets, and a failure would stop the listing halfway. Building them in Create puts the allocations where a failure has a clean answer: the guard returns null and the host has no provider at all. The listing then only hands out pointers to strings that already exist.

The lists could also live in ClapPresetDiscovery next to mPluginIds, shared by all providers. That needs new members in the class declaration and so reaches beyond this file. Provider is private to this file and already owns one copied string, locationName, so it is a natural home. The price is one more call of ClapPluginVariants for each provider, which is small because a host makes a provider once per indexer and not once per preset.

Owning more data brings an existing weakness in Create to the front. It allocates with a plain new and then copies the product name into locationName. If that copy throws, GuardHostCall returns null but the Provider is never deleted. With two vectors of strings to fill as well, there would be several more points at which this leak could happen. I hold the Provider in a std::unique_ptr until every field is set and release it only in the return statement. std::make_unique still value-initialises the object, so the fields that Create does not set stay zero or null, and memory from make_unique is still correctly freed by the delete in ProviderDestroy.

I also move the follow-up calls into a function of their own, ReportSharedMetadata. None of them depends on the preset, only on the provider and the receiver, and with five callbacks the loop body would bury the one line that does depend on the preset. The three existing calls keep their order and arguments, and the new ones come after them. The rule that a refused beginPreset ends the listing stays in the loop, so a refused preset gets no features or entries either.

Take a product named "Example" with features "audio-effect" and "equalizer", channel string "1-1 2-2", version 66051 and no url. Today each preset gets two addPluginId calls, one setFlags call with 1 and one addCreator call. Afterwards it also gets addFeature with "audio-effect", "equalizer", "mono" and "stereo", in that order, and addExtraInfo with "product" set to "Example" and "product-version" set to "1.2.3". No "product-url" entry appears.

As a second example, take features "audio-effect" and "stereo" with the channel string "2-2". Today the preset carries no tag at all. Afterwards it carries exactly "audio-effect" and "stereo", because the variant's "stereo" is already in the list. If the channel string is "1-2" instead, the variant's empty channelFeature is skipped and the same two tags come out.

Compatibility rests on the null checks. A receiver that leaves addFeature and addExtraInfo null gets exactly the calls it gets today, just as the present code already skips a null setFlags or addCreator. A receiver that sets them gets more calls, which is the purpose of the change. The plug-in ids, load keys and provider id stay as they are, so nothing that a host may have stored about a preset changes.

A test should record the calls of a full receiver and check the feature order, the dropped duplicate, the dropped empty channel feature, and the extra entries with and without a url. It should also list with both new callbacks null and expect the same calls as before. Listing twice from one provider should give the same result each time, since the lists are built once. The leak is harder to pin down; a test would need an allocator that fails on demand, so there I rely on the ownership being plain in Create.

@@ -6,17 +6,26 @@
  * object back to it through providerData. The host then calls init to declare a single plug-in
  * location, getMetadata to list the presets, and destroy to free the Provider. Providers borrow
  * the owner's product and id list, so the ClapPresetDiscovery must outlive every provider it
- * creates.
+ * creates. Create also works out the feature tags and extra entries that getMetadata reports with
+ * every preset; each provider owns its own copy of these.
  */
 #include "clap/clap_preset_discovery.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
 #include "core/host_guard.h"
 
 namespace {
+
+// One key and value reported with every preset. The keys are string literals, so they need no copy.
+struct ExtraInfo {
+    const char* key;
+    std::string value;
+};
 
 // One provider made for one indexer; the callbacks find it through the
 // provider object's data pointer.
@@ -31,7 +40,35 @@
     // Owned copy of the product name, so the c_str given to declareLocation stays valid for the
     // provider's whole life.
     std::string locationName;
+    // Worked out once in Create, so that a listing only hands out pointers to finished strings.
+    std::vector<std::string> features;
+    std::vector<ExtraInfo> extraInfo;
 };
+
+// The product's own features first, then the channel feature of each variant, because every preset
+// is offered to all variants. Empty and repeated features are left out.
+std::vector<std::string> PresetFeatures(const ClapProductDescription& product) {
+    std::vector<std::string> features;
+    const auto add = [&features](const std::string& feature) {
+        if (feature.empty()) return;
+        if (std::find(features.begin(), features.end(), feature) != features.end()) return;
+        features.push_back(feature);
+    };
+    for (const std::string& feature : product.features) add(feature);
+    for (const ClapPluginVariant& variant : ClapPluginVariants(product)) {
+        add(variant.channelFeature);
+    }
+    return features;
+}
+
+// Names the product and release a preset belongs to. A product without a url gets no url entry.
+std::vector<ExtraInfo> PresetExtraInfo(const ClapProductDescription& product) {
+    std::vector<ExtraInfo> extraInfo;
+    extraInfo.push_back({"product", product.name});
+    extraInfo.push_back({"product-version", ClapVersionText(product.version)});
+    if (!product.url.empty()) extraInfo.push_back({"product-url", product.url});
+    return extraInfo;
+}
 
 // providerData always holds the Provider itself (set in Create), so the cast is back to the exact
 // allocated type.
@@ -61,6 +98,34 @@
     GuardHostCall([&] { delete &ProviderOf(self); });
 }
 
+// Reports what follows an accepted beginPreset. None of it depends on the preset, so the provider
+// alone supplies it. Callbacks that the receiver leaves null are skipped.
+void ReportSharedMetadata(const Provider& provider, const ClapPresetMetadataReceiver* receiver) {
+    if (receiver->addPluginId != nullptr) {
+        for (const std::string& id : *provider.pluginIds) {
+            // The id text points into the owner's mPluginIds; it only needs to live for this call.
+            const ClapUniversalPluginId pluginId{"clap", id.c_str()};
+            receiver->addPluginId(receiver, &pluginId);
+        }
+    }
+    if (receiver->setFlags != nullptr) {
+        receiver->setFlags(receiver, kClapPresetIsFactoryContent);
+    }
+    if (receiver->addCreator != nullptr) {
+        receiver->addCreator(receiver, provider.product->vendor.c_str());
+    }
+    if (receiver->addFeature != nullptr) {
+        for (const std::string& feature : provider.features) {
+            receiver->addFeature(receiver, feature.c_str());
+        }
+    }
+    if (receiver->addExtraInfo != nullptr) {
+        for (const ExtraInfo& info : provider.extraInfo) {
+            receiver->addExtraInfo(receiver, info.key, info.value.c_str());
+        }
+    }
+}
+
 // Only the plug-in location kind is served, and the location string is ignored. Each preset is
 // announced by beginPreset, which gets the preset's label and id. The optional callbacks are
 // skipped when null. True means the listing ran; a throw gives false.
@@ -76,20 +141,7 @@
             // The receiver refusing a preset ends the whole listing, but the call still answers
             // true.
             if (!receiver->beginPreset(receiver, preset.label.c_str(), preset.id.c_str())) break;
-            if (receiver->addPluginId != nullptr) {
-                for (const std::string& id : *provider.pluginIds) {
-                    // The id text points into the owner's mPluginIds; it only needs to live for
-                    // this call.
-                    const ClapUniversalPluginId pluginId{"clap", id.c_str()};
-                    receiver->addPluginId(receiver, &pluginId);
-                }
-            }
-            if (receiver->setFlags != nullptr) {
-                receiver->setFlags(receiver, kClapPresetIsFactoryContent);
-            }
-            if (receiver->addCreator != nullptr) {
-                receiver->addCreator(receiver, provider.product->vendor.c_str());
-            }
+            ReportSharedMetadata(provider, receiver);
         }
         return true;
     });
@@ -146,9 +198,10 @@
     }
     return GuardHostCall<const ClapPresetProvider*>(nullptr, [&]() -> const ClapPresetProvider* {
         // Value-initialised, so any ABI fields that are not set below stay zero or null.
-        auto* provider = new Provider{};
+        // The unique_ptr frees the Provider if one of the copies below throws.
+        auto provider = std::make_unique<Provider>();
         provider->provider.desc = &owner.mDescriptor;
-        provider->provider.providerData = provider;
+        provider->provider.providerData = provider.get();
         provider->provider.init = ProviderInit;
         provider->provider.destroy = ProviderDestroy;
         provider->provider.getMetadata = ProviderGetMetadata;
@@ -157,6 +210,9 @@
         provider->product = &owner.mProduct;
         provider->pluginIds = &owner.mPluginIds;
         provider->locationName = owner.mProduct.name;
-        return &provider->provider;
+        provider->features = PresetFeatures(owner.mProduct);
+        provider->extraInfo = PresetExtraInfo(owner.mProduct);
+        // Complete: from here the host owns it and gives it back through destroy.
+        return &provider.release()->provider;
     });
 }
